When an object carries several components of one type and the first is switched off, the scenario commands disagree about which one they mean. `call` already skips the switched-off component, but `field`, `setfield`, `sprite`, `particles`, `volume` and `pressnow` take the first one regardless. A scenario can therefore run an operation on one component and then read or set another that is doing nothing. These commands should all settle on the first switched-on component of the type on the object, and use the first one when every one is off. Objects with a single such component must behave as before.

The problem is a disagreement about which component a command means. `call` walks the objects of the scene and takes a component only if `c->live()` holds and its type name matches. `field_owner` instead does `o->get(type)`, which returns the first component with that type name, and it never asks whether that component is switched on. With one component per type nobody can tell the difference, but nothing in `SceneObject` limits an object to one.

The typed commands have the same weakness by another route. `sprite`, `particles` and `volume` go through `designated_component`, which ends in `o->get<T>()`, and `pressnow` calls `o->get<Button>()` itself. Both forms of `get` return the first match in the order the components were added. A component that is switched off but was added earlier therefore hides a working one behind it.

Take an active object "Speaker" with two `AudioSource` components, the first switched off with volume 0.2 and the second switched on with volume 0.8. Today `volume Speaker` reads `s->volume` from the first and gives 0.20. `field Speaker AudioSource.volume` goes through `field_owner` and lands on the same switched-off source, and a `setfield` on that field changes that source too. The source that is switched on still has 0.8, and the scenario gets no hint that it looked at the wrong one. With the new choice the two queries find 0.8, and `setfield` writes to the second source.

`pressnow` fails in a more visible way. If the first `Button` on an object is switched off and the second is pressable, `b->pressable()` is false for the first, so the command prints that it was ignored and never looks at the second. Under the new rule `b` is the second button and it is clicked.

The rule I want is the first switched-on component of the type, and the first of them all when every one is off. The fallback matters because a scenario can legitimately look at a switched-off component, for instance to check a field before the game turns it on. If I simply skipped everything that is off, `field` would start failing with "has no" on an object that plainly has the component, and `volume` would turn a number into none. With the fallback, an object with a single component of the type gets the same component as today, whatever its state.

I test `enabled()` and not `live()`. A component is live when it is enabled and its object is active in the scene, and the components of one object share that second condition. On an active object the two tests therefore pick the same component. On an inactive object nothing is live, so a `live()` test would fall back to the first component even if that one is off and the second is on. With `enabled()` the command picks the component that will work once the object is activated, and the choice does not jump when the object is turned on or off.

The rule needs two forms, because the file looks components up in two ways. `field_owner` and `call` have a type name from the scenario and compare it with `type_name()`. The typed commands need a `T*` and rely on `dynamic_cast`, which also accepts a derived class. I keep both ways of matching exactly as they are, so `working_component` gets one overload by name and one by class. Each looks for an enabled match first and then hands over to the existing `get`, which supplies the fallback and also the null result when there is no match.

A small wrapper, `designated_working_component`, does for the typed commands what `designated_component` does today: it resolves the first word and returns null when there is no object. I could instead change `designated_component` itself, but it is a shared template that other commands probably use as well, and changing which component they get is a wider decision than this one. Keeping the wrapper local limits the effect to the commands in question.

`call` already picks correctly, but I want it to use the same helper so that the rule is written in one place. For each object it now takes the working component by name and accepts it if it is live. This gives the same target as before: if the first enabled component of an object is not live, the object is inactive, and then none of its other components can be live either. The scene order is unchanged, and so is the fact that one target is called and no more. The nested loop with its two breaks becomes a single loop with one.

In `pressnow` the order of the failure check stays the same. A malformed designator still sets `fail` and the command returns before it tests the button. I considered searching for the first pressable button instead of the first enabled one. That would be a rule of its own, because `pressable()` also depends on `interactable` and on the canvas. If the first enabled button has `interactable` set to false, `pressnow` still reports that it was ignored, and reading `Button.interactable` through `field` shows the flag of that same button. The command that presses through a frame probably does its own lookup and still has to be checked against this one.

Some answers change in the less obvious direction. If a switched-off `Image` with a sprite name comes before a switched-on one without a name, `sprite` gives the name today and will give none. I think that is right, since the working image has no sprite. In the same way `particles` reports on the switched-on system and not on one that is off. It still answers false when there is no system at all.

The change does not tell two switched-on components of the same type apart. The first of them is still used, as it is in `call`, and that keeps the answer deterministic. Naming a particular one would need new syntax in the command words. The error text in `field_owner` also stays: an object with no component of the type gives null from the helper and therefore the same "has no" failure.

A component can be switched on or off between two commands, and then a later `field` may read a different one than an earlier `field` did. That follows from the rule, because the query is about the component that works now. A scenario that sets a field and then lets the game swap the two components should expect to see the other value afterwards.

A test should build an object with two `AudioSource` components, switch the first off, and give them the volumes 0.2 and 0.8. It should check that `volume` and `field` both show 0.80, that `setfield` alters the second source and leaves the first at 0.2, and that with both sources off the commands return to the first. The same check on an inactive object, with the first source off and the second enabled, pins down the use of `enabled()`. For `pressnow`, two buttons with the first one off should lead to a click on the second, and a single switched-off button should still be ignored. A `call` on a type with a switched-off first component should still reach the second.

@@ -30,6 +30,39 @@
 using Args = ScenarioRunner::Args;
 using Failure = ScenarioRunner::Failure;
 
+// Which component a command means when an object carries several of one type: the first that is
+// switched on, or the first of them all when every one is off. The commands below share this
+// rule, so a value is read from, and written to, the component that `call` would act on in that
+// object, and a component that is switched off does not hide a working one behind it.
+//
+// The test is enabled() and not live(). The components of an object share its active state, so on
+// an active object the two agree; on an inactive one this finds the component that will work once
+// the object is activated.
+Component* working_component(const SceneObject& o, std::string_view type) {
+  for (const auto& c : o.components())
+    if (c->enabled() && c->type_name() == type) return c.get();
+  // All of them are off, or there is none, which gives null.
+  return o.get(type);
+}
+
+// The same choice by class. As with SceneObject::get<T>, a derived class counts as a T.
+template <class T>
+T* working_component(const SceneObject& o) {
+  for (const auto& c : o.components()) {
+    if (!c->enabled()) continue;
+    if (auto* t = dynamic_cast<T*>(c.get())) return t;
+  }
+  return o.get<T>();
+}
+
+// The working component of type T on the object the command's first word designates, or null when
+// the object or the component is missing (a malformed designator fails the command).
+template <class T>
+T* designated_working_component(ScenarioRunner& r, const Args& a, std::optional<Failure>& fail) {
+  SceneObject* o = r.object(a[0], fail);
+  return o ? working_component<T>(*o) : nullptr;
+}
+
 // "Type.member" split in two; false when either half is missing.
 bool split_member(const std::string& text, std::string& type, std::string& member) {
   // The first dot splits the text, so "A.b.c" gives type "A" and member "b.c". On false, neither
@@ -73,7 +106,9 @@
   // differently.
   SceneObject* o = r.object(des, fail);
   if (!o) return nullptr;
-  Component* c = o->get(type);
+  // Of several components of the type, the one that works is meant. One that is switched off is
+  // still found when no other is on, so its fields can be looked at and set.
+  Component* c = working_component(*o, type);
   if (!c) fail = Failure{command + ": \"" + des.text + "\" has no " + type};
   return c;
 }
@@ -215,13 +250,13 @@
   Component* target = nullptr;
   if (Scene* scene = r.engine().scene()) {
     for (const auto& o : scene->objects()) {
-      for (const auto& c : o->components())
-        if (c->live() && c->type_name() == type) {
-          target = c.get();
-          break;
-        }
-      // The break above leaves only the component loop; this one stops the walk over the objects.
-      if (target) break;
+      // When the working component is not live, it is switched off or its object is inactive, and
+      // then no other component of the type on this object is live either.
+      Component* c = working_component(*o, type);
+      if (c && c->live()) {
+        target = c;
+        break;
+      }
     }
   }
   if (!target) {
@@ -238,9 +273,10 @@
 // queried by the next command, but anything that waits for an update has not happened yet. `press`
 // is the action that goes through a frame.
 void pressnow(ScenarioRunner& r, const Args& a, std::optional<Failure>& fail) {
-  SceneObject* o = r.object(a[0], fail);
+  Button* b = designated_working_component<Button>(r, a, fail);
   if (fail) return;
-  Button* b = o ? o->get<Button>() : nullptr;
+  // A button that is switched on may still not be pressable (not interactable, or on a canvas that
+  // is off). The press is then ignored, and no other button of the object is tried.
   if (!b || !b->pressable()) {
     r.out() << "pressnow " << a[0].text << " ignored\n";
     return;
@@ -249,13 +285,14 @@
 }
 
 QueryValue sprite(ScenarioRunner& r, const Args& a, std::optional<Failure>& fail) {
-  Image* i = designated_component<Image>(r, a, fail);
-  // No object, no image and an image without a sprite name all give none.
+  Image* i = designated_working_component<Image>(r, a, fail);
+  // No object, no image and an image without a sprite name all give none. The name of an image
+  // that is switched off does not stand in for that of a working one without a name.
   return i && !i->sprite.empty() ? QueryValue::of_word(i->sprite) : QueryValue::none();
 }
 
 QueryValue particles(ScenarioRunner& r, const Args& a, std::optional<Failure>& fail) {
-  ParticleSystem* p = designated_component<ParticleSystem>(r, a, fail);
+  ParticleSystem* p = designated_working_component<ParticleSystem>(r, a, fail);
   // Answers false, not none, when the object or its particle system is missing, so false alone
   // does not prove that the system is there.
   return QueryValue::of_bool(p && p->is_playing());
@@ -278,8 +315,9 @@
 }
 
 QueryValue volume(ScenarioRunner& r, const Args& a, std::optional<Failure>& fail) {
-  AudioSource* s = designated_component<AudioSource>(r, a, fail);
-  // This is the volume field of the source itself, whether or not it is playing.
+  AudioSource* s = designated_working_component<AudioSource>(r, a, fail);
+  // This is the volume field of the source itself, whether or not it is playing. It is the same
+  // source that `field` and `setfield` find under AudioSource.
   return s ? QueryValue::of_decimals({s->volume}, 2) : QueryValue::none();
 }
 
